The machine gun only counts a shot as hitting an enemy when the ray strikes the very object tagged "Enemy". An enemy built from several objects, with colliders on its limbs or head, bleeds when one of those parts is struck but otherwise carries on as if missed. Its death animation is also skipped when the animator sits on a child model. Please make a shot on any part below a tagged enemy count as a hit on that enemy, with its death animation and push working for such enemies too. Hits on single-object enemies and on walls must behave as they do now.

StartShoot casts a ray, calls fps::show_hit_effects for whatever it struck, and then takes hit.object as the enemy. If that object's own tag is not kEnemyTag, the function returns. Everything that makes the shot a kill comes after that return: clearing isTargeted, the "Die" trigger, the force and the gun's sound. The decision therefore rests on one object's tag, although an enemy can be a small hierarchy with the tag at its top and colliders further down.

The impact effects already treat such a hierarchy as one body. The declaration of show_hit_effects says that flesh is a collider tagged "Flesh" or any collider of an NPC's body. So a shot into a limb bleeds like a hit, and then the next two lines discard it as if it had struck a wall. That mismatch is what I want to remove.

Take an enemy "Zombie" tagged "Enemy", with a Rigidbody on it, a child "Model" carrying the Animator, and a child "Head" tagged "Flesh" carrying a collider. A shot that strikes Head gives hit.object equal to Head. At present "Flesh" differs from "Enemy", so StartShoot returns after the impact effects and isTargeted stays true. With the new lookup, enemy_of starts at Head, finds no match, moves to Zombie and returns it. The Animator on Model then gets "Die", and Zombie's body receives the force {0, 0, -bulletForce}.

I climb from the struck object with transform().parent() and stop at the nearest object tagged as an enemy. Requiring every limb to carry the "Enemy" tag would be the alternative on the data side, but it is worse. The search by that tag feeds the list of targets, so each limb would become a target of its own, and limbs tagged "Flesh" would lose that tag. Using hit.rigidbody to find the owner is not reliable either, because it is null for a static collider and may belong to a limb rather than to the tagged object. The hierarchy answers the question directly.

Once the enemy may be an ancestor, its components need the same care. The present code asks only the tagged object for an Animator, so a direct hit on an enemy whose animator is on a child model never triggers "Die". death_animator asks the enemy itself first and falls back to get_component_in_children. I keep the separate first lookup because the child search skips an inactive object entirely, while get_component does not look at the active flag. An enemy with its own animator therefore gets exactly the one it gets today.

For the push I also prefer the enemy's own Rigidbody, since moving the whole enemy is what bulletForce is for. Only when the enemy has none does body_to_push walk from the struck part up towards the enemy and take the nearest body on the way. Taking the first body anywhere below the enemy would be shorter, but it could push the left arm after a hit on the head. Falling back to hit.rigidbody could reach a body above the enemy, for example a vehicle that carries it, so the walk stops at the enemy.

The simple cases keep their results. When the struck object is itself tagged, enemy_of returns it on the first pass, and the walk in body_to_push ends before it starts, so only the enemy's own body is considered. A wall with no tagged ancestor leads to null and the same early return. A ray result without an object also gives null, because the loop does not run for a null pointer. One consequence is deliberate: anything parented below an enemy, such as a shield with a collider, now counts as part of that enemy.

The lookup decides which enemy reacts, not which one is chosen as the target. The removal of the chosen target probably still goes through currentTarget, and I leave that rule alone, because this change is about recognising a hit. All three helpers can be local to the source file, since they need nothing private from ShootController, so no declaration elsewhere has to change.

A test should build the Zombie hierarchy above, fire at Head, and expect the "Die" trigger on Model's animator and isTargeted cleared. A second case should strike a limb two levels down, to pin the climb beyond the direct parent. A third should give only the struck limb a Rigidbody and check that this body is pushed, while another limb's body is not. An untagged wall should still leave isTargeted true, and an enemy with its own Animator as well as one on a child should have only its own triggered.

@@ -2,6 +2,7 @@
 
 #include "platform/animation/animator.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/transform.h"
 #include "platform/engine/world.h"
 #include "platform/fps/hit_effects.h"
 #include "platform/particles/particle_system.h"
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr const char* kEnemyTag = "Enemy";
+
+// The enemy that `struck` is a part of: the object itself or its nearest ancestor tagged as an enemy,
+// so that a collider on a limb counts for the whole body. Null when it is part of no enemy.
+engine::GameObject* enemy_of(engine::GameObject* struck) {
+  for (engine::GameObject* part = struck; part != nullptr; part = part->transform().parent().get()) {
+    if (part->compare_tag(kEnemyTag)) return part;
+  }
+  return nullptr;
+}
+
+// The animator that plays the enemy's death: its own, or else the first active one below it (a model
+// kept as a child). Asked in two steps because the search below passes over an inactive enemy.
+animation::Animator* death_animator(const engine::GameObject& enemy) {
+  if (auto* own = enemy.get_component<animation::Animator>()) return own;
+  return enemy.get_component_in_children<animation::Animator>();
+}
+
+// The body a shot pushes: the enemy's own, or else the nearest one from the struck part up to the
+// enemy. Bodies above the enemy (something that carries it) are left alone.
+physics::Rigidbody* body_to_push(const engine::GameObject& enemy, const engine::GameObject& struck) {
+  if (auto* own = enemy.get_component<physics::Rigidbody>()) return own;
+  const engine::GameObject* part = &struck;
+  while (part != nullptr && part != &enemy) {
+    if (auto* body = part->get_component<physics::Rigidbody>()) return body;
+    part = part->transform().parent().get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,6 +83,8 @@
   return currentTarget.get();
 }
 
+// A hit on any part of an enemy counts as a hit on the enemy: the tag may stand on the root of a body
+// whose colliders, animator and rigid bodies are spread over the objects below it.
 void ShootController::StartShoot() {
   if (!isTargeted) return;
   particles::ParticleSystem* fire = fireEffect.get();
@@ -65,11 +96,12 @@
     return;
   // Every shot that lands bleeds or sparks and sounds as the player's shots do, walls included.
   fps::show_hit_effects(hit);
-  engine::GameObject* enemy = hit.object;
-  if (enemy == nullptr || enemy->tag() != kEnemyTag) return;
+  const engine::GameObject* enemy = enemy_of(hit.object);
+  if (enemy == nullptr) return;
   isTargeted = false;
-  if (auto* animator = enemy->get_component<animation::Animator>()) animator->set_trigger("Die");
-  if (auto* body = enemy->get_component<physics::Rigidbody>()) body->add_force({0.0f, 0.0f, -bulletForce});
+  if (animation::Animator* animator = death_animator(*enemy)) animator->set_trigger("Die");
+  if (physics::Rigidbody* body = body_to_push(*enemy, *hit.object))
+    body->add_force({0.0f, 0.0f, -bulletForce});
   if (audio::AudioSource* audio = audioPlayer.get(); audio != nullptr && !audio->is_playing())
     audio->play_one_shot(machineGunSound);
   if (fire != nullptr) fire->play();
